Some checks in the error contract tests cannot fail when the contract is broken. The failed Photoshop import test reads an error code that an earlier failure may have left on the thread. The "title as it was" comparisons cover only a few of the title's properties and never say whether the title had unsaved changes beforehand. Calls with a missing handle or index are not checked against the title at all. Make each failing call be judged on its own error, and compare every field the title reports. Run the failure table and the Photoshop import on both a saved and an unsaved title.

The contract has two halves: a failing call sets its own error text and code, and it leaves the title alone. A test of either half is only worth something if the state before the call differs from the state a correct or a broken call would leave. Several of the present checks do not meet that condition, so I treat this as a fault in the test logic and not as missing coverage of new behaviour.

The clearest example is FailedPhotoshopImportLeavesTheTitleAsItWas. It calls tc_import_psd_layers, expects -1, and then expects tc_last_error_code() to be TC_ERROR_UNSUPPORTED, but it plants no other error first. The error belongs to the thread and success does not reset it. The last entry of the failure table, "open Photoshop file, version 3", ends with exactly TC_ERROR_UNSUPPORTED. When both tests run in one process in declaration order, that code is already there when the import starts.

Suppose the import returned -1 and forgot to set any error. Under the present lines the code read back is 4, left by the version 3 case, and the expectation of 4 passes. With TC_ERROR_INTERNAL and the text "stale" planted just before the call, the code read back is 8, so the expectation fails as it should. The failure table already plants that stale error for its own cases, so the import test only has to follow the same practice.

The second weakness is the comparison of the title. The failure table compares revision, objectCount and dirty, while the import test compares width and revision. Neither looks at name, canUndo or canRedo, and neither looks at height. Take an import that changes only the height before it fails and does not advance the revision: width and revision are equal before and after, so the present test passes. Comparing height as well makes it fail.

The third weakness is the dirty flag. The table compares it before and after, but nothing in the loop states which value it starts from. The title is probably already dirty, since the fixture has most likely added an object to it by then. From there, a failing call that wrongly marks the title as unsaved goes from 1 to 1, and the dirty comparison sees nothing. From a saved title the same fault goes from 0 to 1 and is caught.

Starting only from a saved title would lose the opposite fault. A failing save that declares the content saved goes from 1 to 0 on a dirty title, but from 0 to 0 on a clean one. Both starting states are therefore needed, and I run every case of the table and the Photoshop import in each of them. The unsaved state comes first, although the order does not matter because each state is set explicitly.

I put the preparation in the fixture as stage(dirty). It calls tc::mark_changed or tc::clear_dirty, plants the stale error, and returns the title's record. Both functions are declared in the core's document header, which describes the first as making the content dirty and the second as making it the saved one. A real save to a temporary file would also give a clean title, but it would tie these tests to the file writer working, which is a different subject. Editing through the flat interface would add objects and history for no benefit.

The record has to be taken after the state is set, because mark_changed advances the revision. If it were taken earlier, every unsaved pass would report a change that the test itself made. stage also checks that the returned dirty flag matches the requested state. That catches a broken setup, and in the unsaved pass it also catches a failed tc_title_info, because info() then returns a zeroed record whose dirty flag is 0.

The comparison goes into expect_unchanged, which reads the record once and compares all eight fields of TitleInfo. I prefer named fields to a memcmp of the whole record, because a failure then says which field changed, and padding or bytes after the name's terminator cannot produce a false difference. The name is compared as a string. This relies on the interface's rule that the document is as it was after a failure, which covers undo and redo as well as size and content.

For the import I can pin the code, but I do not know the exact wording of its message from these tests, so I do not invent one. Expecting the text to differ from "stale" is enough to show that text and code are replaced together, and I also ask for valid UTF-8, as the table does. The table keeps its exact texts. Its trace label gains the starting state, so a failure says both which case and which kind of title it concerns.

NullHandlesLeaveTheLastErrorAlone has a smaller gap of the same sort. Three of its calls receive the real title: tc_duplicate_object with index 7, tc_asset_info with asset 99 and tc_import_psd_layers with a null Photoshop handle. The test checks their return values and the kept error, but not the title. I take the record before the calls and compare it afterwards. Here I do not use stage, because the test plants its own TC_ERROR_DAMAGED error, which must survive. One starting state is enough for this check, as a wrongly added object or a changed revision shows either way.

No existing expectation becomes weaker: the return values, texts and codes remain, and the fields compared today are a subset of the ones compared afterwards. The comment above the import test refers to a width check that moves into the shared comparison, so it has to name the new place. The one assumption to confirm by running the suite is that the same Photoshop handle can fail twice in the same way. It probably can, since the merged image is missing from the file on both attempts.

@@ -54,6 +54,32 @@
         TitleInfo i{};
         tc_title_info(doc.get(), &i);
         return i;
+    }
+    // Sets up what a failing call is judged against: a title with or without unsaved changes, and
+    // a stale text and code. The record returned is taken last, so comparing with it shows only
+    // what the call itself changed.
+    TitleInfo stage(bool dirty) {
+        if (dirty) {
+            tc::mark_changed(*doc);
+        } else {
+            tc::clear_dirty(*doc);
+        }
+        tc::set_error(TC_ERROR_INTERNAL, "stale"); // what an earlier failure left
+        const TitleInfo staged = info();
+        EXPECT_EQ(staged.dirty != 0, dirty);
+        return staged;
+    }
+    // Expects every field of the title's record to be as it was in before.
+    void expect_unchanged(const TitleInfo& before) const {
+        const TitleInfo after = info();
+        EXPECT_STREQ(after.name, before.name);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.objectCount, before.objectCount);
+        EXPECT_EQ(after.dirty, before.dirty);
+        EXPECT_EQ(after.canUndo, before.canUndo);
+        EXPECT_EQ(after.canRedo, before.canRedo);
+        EXPECT_EQ(after.revision, before.revision);
     }
 };
 
@@ -143,41 +169,43 @@
             {"open Photoshop file, version 3", [&] { return open_psd_fails(psd_v3.c_str()); },
              TC_ERROR_UNSUPPORTED, "unsupported PSD version 3"},
     };
-    // SCOPED_TRACE labels any failed expectation with the case's name, since all cases run in one
-    // test.
+    // SCOPED_TRACE labels any failed expectation with the case's name and the title's state, since
+    // all cases run in one test. A wrong "unsaved" shows only on a saved title and a wrong "saved"
+    // only on an unsaved one, so each case runs on both.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tc::set_error(TC_ERROR_INTERNAL, "stale"); // what an earlier failure left
-        // Taken after the stale error is set and before the call, so the comparisons below see
-        // only what the failing call changed.
-        const TitleInfo before = info();
-        EXPECT_TRUE(c.fails());
-        EXPECT_EQ(tc_last_error(), c.text);
-        EXPECT_EQ(tc_last_error_code(), c.code);
-        // Holds for every case, including the ones that quote a path that is not valid UTF-8.
-        EXPECT_TRUE(hv::is_valid_utf8(tc_last_error()));
-        EXPECT_EQ(info().revision, before.revision);
-        EXPECT_EQ(info().objectCount, before.objectCount);
-        EXPECT_EQ(info().dirty, before.dirty);
+        for (const bool dirty : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (dirty ? " (unsaved title)" : " (saved title)"));
+            const TitleInfo before = stage(dirty);
+            EXPECT_TRUE(c.fails());
+            EXPECT_EQ(tc_last_error(), c.text);
+            EXPECT_EQ(tc_last_error_code(), c.code);
+            // Holds for every case, including the ones that quote a path that is not valid UTF-8.
+            EXPECT_TRUE(hv::is_valid_utf8(tc_last_error()));
+            expect_unchanged(before);
+        }
     }
 }
 
 // psd_bytes(1) has empty sections and so no merged image; asking for the flattened image together
-// with the size change must fail without resizing the title first, which the width check below
-// shows.
+// with the size change must fail without resizing the title first, which the width and height
+// compared by expect_unchanged show.
 TEST_F(ErrorContract, FailedPhotoshopImportLeavesTheTitleAsItWas) {
     // The merged image is missing: nothing happens, not even the size change asked for.
     std::string bytes = psd_bytes(1);
     PsdHandle* psd = tc_open_psd(file("no-merged.psd", bytes).c_str());
     ASSERT_NE(psd, nullptr) << tc_last_error();
-    const TitleInfo before = info();
-    EXPECT_EQ(tc_import_psd_layers(doc.get(), psd, nullptr, 0,
-                                   PSD_IMPORT_FLATTENED | PSD_IMPORT_SET_SIZE),
-              -1);
-    EXPECT_EQ(tc_last_error_code(), TC_ERROR_UNSUPPORTED);
-    const TitleInfo after = info();
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_EQ(after.revision, before.revision);
+    for (const bool dirty : {true, false}) {
+        SCOPED_TRACE(dirty ? "unsaved title" : "saved title");
+        // The stale error matters here too: an earlier test may have left TC_ERROR_UNSUPPORTED.
+        const TitleInfo before = stage(dirty);
+        EXPECT_EQ(tc_import_psd_layers(doc.get(), psd, nullptr, 0,
+                                       PSD_IMPORT_FLATTENED | PSD_IMPORT_SET_SIZE),
+                  -1);
+        EXPECT_EQ(tc_last_error_code(), TC_ERROR_UNSUPPORTED);
+        EXPECT_STRNE(tc_last_error(), "stale");
+        EXPECT_TRUE(hv::is_valid_utf8(tc_last_error()));
+        expect_unchanged(before);
+    }
     tc_free_psd(psd);
 }
 
@@ -188,6 +216,7 @@
     TitleInfo ti{};
     AssetInfo ai{};
     PsdInfo pi{};
+    const TitleInfo before = info();
     EXPECT_EQ(tc_title_info(nullptr, &ti), -1);
     EXPECT_EQ(tc_import_image(nullptr, "x.png"), -1);
     EXPECT_EQ(tc_save_title(nullptr, "x.hvnt"), -1);
@@ -197,6 +226,8 @@
     EXPECT_EQ(tc_asset_info(doc.get(), 99, &ai), -1);
     EXPECT_EQ(tc_psd_info(nullptr, &pi), -1);
     EXPECT_EQ(tc_import_psd_layers(doc.get(), nullptr, nullptr, 0, 0), -1);
+    // Two of the calls above were given the real title; it must not have changed either.
+    expect_unchanged(before);
     EXPECT_STREQ(tc_last_error(), "kept");
     EXPECT_EQ(tc_last_error_code(), TC_ERROR_DAMAGED);
 }
